The dialog control operations in the Qt realisation repeat themselves. Setting and reading a control's text each walk their own list of the same seven widget kinds, and the two lists must be kept in step by hand. Enabling, showing, clearing a list, and setting a trackbar, progress bar or picture each carry their own lookup and check. Please restructure this so that the widget kinds carrying text, and how each is read and written, are stated once, and so that these simple setters share one lookup rule. Callers must notice no difference.

SetItemText and ItemText are two halves of one idea, but each is written as its own chain of qobject_cast attempts. Both try QLabel, QAbstractButton, QLineEdit, QPlainTextEdit, QComboBox, QGroupBox and PictureButton, in that order. The comment above ItemText says that it follows the same order as SetItemText, which admits that the agreement rests on the reader's care and not on the code.

The weakness shows as soon as somebody adds a kind. If a new text-bearing widget goes into the SetItemText chain and is forgotten in the ItemText chain, everything still compiles. The text then appears on the control, while reading it back gives an empty string. That is a quiet failure, and a dialog that writes a value and later parses it would simply see no value.

The setters have a milder form of the same repetition. EnableItem, ShowItem, ResetList, SetTrackbarRange, SetTrackbarPos, SetProgressRange, SetProgressPos and SetPicture all fetch a widget, test the pointer and call exactly one member on it. The only real content of each function is the widget kind, the member and the values. The rule that any other id takes nothing is written out eight times.

For the text I want one place where a kind stands next to both of its members. A helper, UseText, tries the kinds in the present order and hands the first match to a callable, together with the way to read its text and the way to write it. SetItemText uses the writer and ItemText uses the reader. A kind can then no longer be entered for one direction only, because the entry does not compile without both members.

I considered a pair of overloaded free functions for each kind, one reading and one writing. That would also put the pairs side by side, but it needs fourteen small functions and still a separate list that fixes the order of the casts. Pointers to members say the same thing in one entry per kind, since almost every kind has a plain getter and a plain setter already.

The exception is the combo box. Its setter must run only when the box is editable, because a box that is not editable shows the text of its selected entry. I keep that condition in a small lambda that takes the place of the member pointer, and the explanation moves with it. std::invoke calls a lambda and a member pointer in the same way, so the callables in SetItemText and ItemText need no special case.

For the setters a second helper, Change, takes the window, the id, the member and its values, and does the lookup through ControlAs. EnableItem and ShowItem currently call Control directly, since they apply to every widget. With QWidget as the requested kind, ControlAs casts a QWidget pointer to its own type, so the same widget comes back, and a null pointer stays null. setVisible is virtual, and a call through a pointer to member still dispatches virtually.

I leave the reading operations alone. TrackbarPos, for example, is already a single conditional expression with its own fallback of 0, and its comment explains what that 0 means. Passing fallbacks through a helper would hide the one interesting detail of such a function. An operation that uses its widget more than once also gains nothing from Change, which forwards one call.

Take a combo box without an edit field whose selected entry is "auto", and call SetItemText on it with "manual". Today the QComboBox branch matches, isEditable gives false and nothing is set, so ItemText goes on returning "auto". In the new form the QComboBox entry matches at the same point in the order, the lambda makes the same test, and ItemText reads currentText, which is again "auto". On an editable box both forms set the edit text to "manual" and read "manual" back.

Now take an id that the window lacks, say 9999. Control gives null, every cast gives null, and the present SetItemText falls through its chain. In UseText every attempt returns false, the callable never runs, and the QString in ItemText stays empty, so the result is still an empty std::string. SetTrackbarPos with the same id and position 5 does nothing before and after, because ControlAs yields null in both cases. The same holds when the id belongs to a progress bar and not to a slider.

The order of evaluation deserves a check, because it decides which kind wins. The attempts are joined with the logical or operator, which runs from left to right and stops at the first true result, just as the else-if chain does. UseTextOf returns true whenever the cast succeeds, even if the combo box lambda then declines to write. So a combo box that is not editable still ends the search, as it does today.

There are two limits to accept. A member with several overloads cannot be handed to Change without a cast, but every member used here has a single form. Change also copies its values, which costs nothing for the ints and bools these setters pass. The file needs the functional header for std::invoke. Dialog.h already brings it in, but I include it directly because the code now depends on it by name.

The callers stay as they are. RowDialog, for instance, writes a number into an edit control with SetItemText and reads it back through ItemText, and FirmwareUpdateDialog drives its progress bar through the range and position setters. The signatures are untouched, and each call reaches the same Qt member with the same arguments as before.

A test should pin down the round trip for the text kinds: set a text by id and expect the same text back, including non-ASCII UTF-8. It should also cover the two cases where writing changes nothing, namely the combo box without an edit field and an unknown id. For the setters, a call aimed at a control of the wrong kind should leave that control unchanged. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 
 #include "ui/dialogkit/DialogWindowQt.h"
 #include "ui/dialogkit/PictureButtonQt.h"
@@ -14,72 +15,75 @@
 
 namespace kestrow::ui {
 
-// Picks the widget's kind by trying each cast in turn; the first that matches takes the text, and
-// a null or unmatched widget falls through every branch, so nothing changes.
-void Dialog::SetItemText(int id, std::string_view text) {
-    QWidget* w = window_->Control(id);
-    const QString t = Utf8(text);
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(t);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(t);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(t);
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        m->setPlainText(t);
-    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        // A combo box that is not editable keeps its text, since its shown text comes from the
-        // selected entry.
-        if (cb->isEditable()) {
-            cb->setEditText(t);
-        }
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        g->setTitle(t);
-    } else if (auto* p = qobject_cast<PictureButton*>(w)) {
-        p->SetCaption(t);
+namespace {
+
+// Calls `set` with `values` on control `id` when it is a W; any other id takes nothing.
+template <class W, class Set, class... Values>
+void Change(const DialogWindow& window, int id, Set set, Values... values) {
+    if (auto* w = window.ControlAs<W>(id)) {
+        std::invoke(set, *w, values...);
     }
 }
 
-// Tries the widget kinds in the same order as SetItemText; for a combo box it reads the current
-// text, which is the selected entry's text unless the box is editable.
+// When `w` is a W, hands it to `use` with the ways to read and write its text; else gives false.
+template <class W, class Use, class Read, class Write>
+bool UseTextOf(QWidget* w, Use& use, Read read, Write write) {
+    auto* widget = qobject_cast<W*>(w);
+    if (widget != nullptr) {
+        use(*widget, read, write);
+    }
+    return widget != nullptr;
+}
+
+// The widget kinds that carry text, tried in turn; the first that matches goes to `use`. For a
+// null or unmatched widget `use` does not run.
+template <class Use>
+void UseText(QWidget* w, Use use) {
+    // A combo box that is not editable keeps its text, since its shown text comes from the
+    // selected entry.
+    const auto writeCombo = [](QComboBox& cb, const QString& t) {
+        if (cb.isEditable()) {
+            cb.setEditText(t);
+        }
+    };
+    static_cast<void>(
+        UseTextOf<QLabel>(w, use, &QLabel::text, &QLabel::setText) ||
+        UseTextOf<QAbstractButton>(w, use, &QAbstractButton::text, &QAbstractButton::setText) ||
+        UseTextOf<QLineEdit>(w, use, &QLineEdit::text, &QLineEdit::setText) ||
+        UseTextOf<QPlainTextEdit>(w, use, &QPlainTextEdit::toPlainText,
+                                  &QPlainTextEdit::setPlainText) ||
+        UseTextOf<QComboBox>(w, use, &QComboBox::currentText, writeCombo) ||
+        UseTextOf<QGroupBox>(w, use, &QGroupBox::title, &QGroupBox::setTitle) ||
+        UseTextOf<PictureButton>(w, use, &PictureButton::Caption, &PictureButton::SetCaption));
+}
+
+}  // namespace
+
+void Dialog::SetItemText(int id, std::string_view text) {
+    UseText(window_->Control(id), [t = Utf8(text)](auto& widget, auto /*read*/, auto write) {
+        std::invoke(write, widget, t);
+    });
+}
+
 std::string Dialog::ItemText(int id) const {
-    QWidget* w = window_->Control(id);
+    // With no matching widget `t` stays the empty QString, so an unknown id reads as empty text.
     QString t;
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-        t = l->text();
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        t = b->text();
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        t = e->text();
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        t = m->toPlainText();
-    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        t = cb->currentText();
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        t = g->title();
-    } else if (auto* p = qobject_cast<PictureButton*>(w)) {
-        t = p->Caption();
-    }
-    // With no matching widget `t` stays the empty QString, so an unknown id reads as empty text.
+    UseText(window_->Control(id), [&t](auto& widget, auto read, auto /*write*/) {
+        t = std::invoke(read, widget);
+    });
     return Utf8(t);
 }
 
 void Dialog::EnableItem(int id, bool enabled) {
-    if (QWidget* w = window_->Control(id)) {
-        w->setEnabled(enabled);
-    }
+    Change<QWidget>(*window_, id, &QWidget::setEnabled, enabled);
 }
 
 void Dialog::ShowItem(int id, bool shown) {
-    if (QWidget* w = window_->Control(id)) {
-        w->setVisible(shown);
-    }
+    Change<QWidget>(*window_, id, &QWidget::setVisible, shown);
 }
 
 void Dialog::ResetList(int id) {
-    if (auto* cb = window_->ControlAs<QComboBox>(id)) {
-        cb->clear();
-    }
+    Change<QComboBox>(*window_, id, &QComboBox::clear);
 }
 
 // Entries go only into combo boxes; for any other control id the call does nothing.
@@ -125,15 +129,11 @@
 }
 
 void Dialog::SetTrackbarRange(int id, int minimum, int maximum) {
-    if (auto* bar = window_->ControlAs<QSlider>(id)) {
-        bar->setRange(minimum, maximum);
-    }
+    Change<QSlider>(*window_, id, &QSlider::setRange, minimum, maximum);
 }
 
 void Dialog::SetTrackbarPos(int id, int position) {
-    if (auto* bar = window_->ControlAs<QSlider>(id)) {
-        bar->setValue(position);
-    }
+    Change<QSlider>(*window_, id, &QSlider::setValue, position);
 }
 
 // Gives 0 for an id that is not a slider, which cannot be told apart from a real position of 0.
@@ -143,21 +143,15 @@
 }
 
 void Dialog::SetProgressRange(int id, int minimum, int maximum) {
-    if (auto* bar = window_->ControlAs<QProgressBar>(id)) {
-        bar->setRange(minimum, maximum);
-    }
+    Change<QProgressBar>(*window_, id, &QProgressBar::setRange, minimum, maximum);
 }
 
 void Dialog::SetProgressPos(int id, int position) {
-    if (auto* bar = window_->ControlAs<QProgressBar>(id)) {
-        bar->setValue(position);
-    }
+    Change<QProgressBar>(*window_, id, &QProgressBar::setValue, position);
 }
 
 void Dialog::SetPicture(int id, int picture) {
-    if (auto* p = window_->ControlAs<PictureButton>(id)) {
-        p->SetPicture(picture);
-    }
+    Change<PictureButton>(*window_, id, &PictureButton::SetPicture, picture);
 }
 
 // Paints at once rather than when events are next processed, and a hidden widget is skipped.
